A text that does not fit its box on the sales screens cannot be read in full where it stands. A long description in an edit box, a name in a lookup box or in its dropped-down list, an address in a small memo and a cell in the outstanding invoices window or in a modal dialog's grid are simply cut. Resting the mouse on such a text should show all of it, up to a sensible length for long memos. Text that fits gets no hint, a tool tip set by a screen stays as it is, and hidden typing stays hidden.

The box builders all pass through BindControl, which names the box, gives it its data source and its field, and stops there. Nothing in it looks at whether the value fits. An edit box shows the part of the text its width allows, a combo box cuts the text at its arrow, and the user has to click in and scroll, or open the list, to learn the rest. In a read-only row that is a nuisance, and in a lookup whose names differ only at the end it invites a wrong choice.

The same holds for the other places that put text on a screen here. writeMemo fills an address memo and leaves a small one to scroll. ShowOutstandingInvoices opens its grid in a window of 720 by 420, where any column may be narrower than its longest value. ExecModal runs whatever dialog it gets, and the grids in it cut their cells in the same way.

Making everything wide enough is the obvious alternative, and AdjustToContents does that for a combo box. I do not want it everywhere, because one long customer name would push a whole form wide, and edit boxes have no such policy. A tool tip takes no room in the layout and appears only on request, so it suits boxes whose size the screen has already settled.

A fixed tool tip set when the box is bound would be wrong, since the value changes with every record and the width with every resize. Keeping it current would mean listening to both. Instead I answer the tool tip event itself: an event filter measures at the moment the mouse rests on the box, so there is no stored text that can go stale.

BindControl is the right hook because Bound calls it for every box it makes, and the frames of other modules build their boxes through the same functions. The filter object is a child of the box and goes with it. watchForCutText ignores kinds of widget it cannot measure, such as check boxes, and it looks for an existing hint by object name first, so a memo written many times or a dialog run twice still has one filter.

Measuring differs by kind. For an edit box I ask the style for the contents rectangle, take off the text margins and the two pixels QLineEdit keeps on either side, and compare that with the advance of the displayed text. For a combo box I ask for the edit field of the control and take off one pixel on either side. Take a name 160 pixels wide in a combo whose edit field is 120 wide. Today the name is cut and hovering brings up nothing from this code; with the change 160 is compared with 118 and the whole name appears. A name of exactly 118 pixels fits and gives no hint.

A memo is simpler: it has more text than it shows exactly when one of its scroll bars has a range. Five address lines in a memo with room for three give a vertical maximum above 0, so the hint carries all five. In writeMemo the watch has to come before the early return for an unchanged text, otherwise a memo that already holds the same address would never be watched.

Grids and drop-down lists are both item views, so one rule serves them. The row or cell under the mouse is compared by its size hint with the part of it inside the viewport. The clipping to the viewport matters for the list of a combo box, because QListView makes a row at least as wide as its own text, and an unclipped row would therefore never look cut. A row that wants 240 pixels in a list 180 wide gets a hint. It also means that a cell half scrolled out of a grid counts as cut, which is what a user would expect.

The drop-down list needs one more step. Asking a combo box for its view creates the pop-up, and doing that for every lookup while a form is built would be wasteful. So the filter waits for a mouse press or a key press on the box, which is how a user opens the list, and watches the view then. The cost is that the view may be created by a key that does not open it. The event itself is always passed on, so typing and clicking behave as before.

What the hint shows needs care as well. QToolTip guesses whether a text is markup, so a name containing angle brackets could lose part of itself. I escape the text and put it in a paragraph that keeps line breaks and wraps long lines: "Smith & <Sons>" goes in as "Smith &amp; &lt;Sons&gt;" and reads as typed. A bound memo can hold pages of text, so the hint takes the first 1000 characters and adds an ellipsis. A text of exactly 1000 characters is shown whole, without the ellipsis.

Two cases have to give no hint. If a screen has set a tool tip on the box, the filter steps aside and Qt shows that one; for a grid or list row, a tool tip supplied by the model has the same precedence. An edit box whose echo mode is not Normal never gives its text away. When there is nothing to show the filter returns false, so the event takes its usual way, to a parent's tool tip if there is one.

For dialogs I watch the table views they hold at the moment they are run. ExecModal does this before it chooses between ModalRunner and exec, so a dialog worked by a test runner carries the same hints as one a user sees. ShowOutstandingInvoices calls exec on its list directly, so it needs its own call. A grid that a dialog builds only after it has been shown would be missed; dialogs probably build theirs in the constructor, and that is worth checking when a new one is added.

No result, message or signature changes. What a caller can notice is the tool tip itself and an extra child object named cutTextHint under a watched box. It is a plain QObject and not a widget, so code that walks the widgets of a form does not meet it. The class needs no signals or slots, so I leave Q_OBJECT out, and that is also why the search for an existing hint goes by name rather than by type.

A test can send a QHelpEvent to a bound DBEdit and read QToolTip::text(): filled when the box is narrow, no new hint when it is wide, and none with a password echo mode. Further cases should pin down a box with its own tool tip, a memo written twice holding one cutTextHint child, a name with angle brackets arriving escaped, and a cut cell of a grid in a dialog run through ModalRunner. Widths should come from the font metrics of the box and not from fixed numbers, since fonts and styles differ between machines.

@@ -5,6 +5,8 @@
  * which derive the object name, and these end in Bound or Lookup. The saving helpers report
  * through their return value and leave it to the caller to tell the user or keep a window open.
  * RecordInfo and ModalRunner are state shared by the whole program.
+ * The boxes bound here, the address memos and the grids of the dialogs run here show a text they
+ * have no room for as a tool tip; CutTextHint below does this for all of them.
  */
 #include "sales/ui/SalesUi.h"
 
@@ -30,14 +32,168 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTableView>
+#include <QToolTip>
 
 namespace SalesUi {
+
+namespace {
+// The most characters a hint takes from a text, so that a long memo does not cover the screen.
+constexpr int HintLength = 1000;
+// What QLineEdit keeps free on either side of its text, besides the frame and the text margins.
+constexpr int EditPadding = 2;
+// What the styles keep free on either side of a combo box's text.
+constexpr int ComboPadding = 1;
+
+void watchForCutText(QWidget& box);
+
+// Each cutText gives the whole text when there is no room for it, else an empty one.
+QString cutText(const QWidget& box, const QString& text, int room)
+{
+    return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString cutText(const QLineEdit& edit)
+{
+    // A box that hides what is typed does not give it away in a hint either.
+    if (edit.echoMode() != QLineEdit::Normal)
+        return {};
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.marginsRemoved(edit.textMargins()).width() - 2 * EditPadding;
+    return cutText(edit, edit.displayText(), room);
+}
+
+QString cutText(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return cutText(combo, combo.currentText(), field.width() - 2 * ComboPadding);
+}
+
+QString cutText(const QPlainTextEdit& memo)
+{
+    // A memo that has something to scroll does not show all of its text.
+    const bool scrolls = memo.verticalScrollBar()->maximum() > 0 || memo.horizontalScrollBar()->maximum() > 0;
+    return scrolls ? memo.toPlainText() : QString();
+}
+
+QString cutText(const QAbstractItemView& view, const QModelIndex& index, int room)
+{
+    // A tool tip the model supplies itself comes before the hint.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    return view.sizeHintForIndex(index).width() > room ? index.data().toString() : QString();
+}
+
+// Escaped, since a tool tip may take a "<" in a name for markup, and in a paragraph that keeps the
+// line breaks and wraps long lines.
+QString hintMarkup(const QString& text)
+{
+    QString shown = text.left(HintLength);
+    if (text.size() > HintLength)
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tool tip event of one box with the text the box has no room for. It measures when the
+// mouse rests there, so a new record or another width needs no notice. A child of its box.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(QWidget& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        // In a scroll area the mouse is over the viewport, which gets the event first.
+        auto* area = qobject_cast<QAbstractScrollArea*>(&box);
+        QWidget* target = area ? area->viewport() : &box;
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showHint(*static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+        // A press or a key may open the drop-down list. Its view is watched only now, because
+        // asking for it creates the pop-up, which a box never used does not need.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            if (auto* combo = qobject_cast<QComboBox*>(watched))
+                watchForCutText(*combo->view());
+        }
+        return false;
+    }
+
+private:
+    bool showHint(QWidget& under, const QHelpEvent& help)
+    {
+        // A tool tip the screen has set stays the one shown.
+        if (!m_box.toolTip().isEmpty())
+            return false;
+        QRect area = under.rect();
+        QString text;
+        if (auto* edit = qobject_cast<QLineEdit*>(&m_box)) {
+            text = cutText(*edit);
+        } else if (auto* combo = qobject_cast<QComboBox*>(&m_box)) {
+            text = cutText(*combo);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&m_box)) {
+            text = cutText(*memo);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(&m_box)) {
+            // Only the part inside the viewport counts: a list makes its rows as wide as their
+            // text, however narrow the list is.
+            const QModelIndex index = view->indexAt(help.pos());
+            area &= view->visualRect(index);
+            text = cutText(*view, index, area.width());
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), hintMarkup(text), &under, area);
+        return true;
+    }
+
+    QWidget& m_box;
+};
+
+// Gives the box its hint once, however often it is called. Kinds of box that cannot be measured
+// are left alone.
+void watchForCutText(QWidget& box)
+{
+    const bool measurable = qobject_cast<QLineEdit*>(&box) || qobject_cast<QComboBox*>(&box)
+        || qobject_cast<QPlainTextEdit*>(&box) || qobject_cast<QAbstractItemView*>(&box);
+    const QString name = QStringLiteral("cutTextHint");
+    if (!measurable || box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* hint = new CutTextHint(box);
+    hint->setObjectName(name);
+}
+
+// The grids the window holds at the time of the call.
+void watchGrids(const QWidget& window)
+{
+    const auto grids = window.findChildren<QTableView*>();
+    for (QTableView* grid : grids)
+        watchForCutText(*grid);
+}
+}
 
 void ShowOutstandingInvoices(QWidget* Parent, TOutstandingParty Party)
 {
@@ -55,6 +211,7 @@
     list.DBGrid1->setReadOnly(true);
     list.DataSource1->setDataSet(&invoices);
     list.resize(720, 420);
+    watchGrids(list);
     list.exec();
 }
 
@@ -79,6 +236,8 @@
     box.setObjectName(QString::fromLatin1(name));
     control.setDataSource(source);
     control.setDataField(QString::fromLatin1(field));
+    // Every box built here passes this point, so none has to ask for its hint itself.
+    watchForCutText(box);
 }
 
 DBLookupComboBox* Lookup(QWidget* parent, DataSource* source, const char* name, const char* field, ClientDataSet* list,
@@ -240,6 +399,8 @@
 
 int ExecModal(QDialog& dialog)
 {
+    // Before the choice below, so a dialog worked by a runner has the same hints as one shown.
+    watchGrids(dialog);
     // A runner that is set takes the place of exec and supplies the result, so dialogs opened
     // through here need no other change.
     return ModalRunner ? ModalRunner(dialog) : dialog.exec();
@@ -300,6 +461,8 @@
 // of the same document shows the same address.
 void writeMemo(QPlainTextEdit* memo, const QStringList& lines)
 {
+    // Ahead of the return below: a memo that already holds this address needs its hint too.
+    watchForCutText(*memo);
     const QString text = lines.join(u'\n');
     if (memo->toPlainText() == text)
         return;
